The backfill loop in `TInfluxPush::RunToEnd` is hard to follow. Connection ownership, the queue of outstanding requests, reading and the retry rules are all interleaved in one function body, with two variables tracking a single failure. The rule that a batch without readings is not sent is written once there and again, differently, in `Step`. The code that reports an archive or cursor problem without repeating it exists three times.

Please give each of these one home, so that the retry logic can be read and changed safely. Behaviour must stay as it is: messages, counts, order of commits, waits and number of connections.

`RunToEnd` currently does four jobs in one body. It creates the extra `TInfluxWriter` objects and keeps a list of idle ones, it holds a deque of `TFlight` records, it reads batches from `follower_`, and it decides what happens after a failure. The last job is the one that matters for correctness, yet it is the hardest to see, because calls to `pop_back`, `pop_front` and `idle.push_back` sit between its branches.

Part of the noise comes from reading directly into the deque. A `TFlight` is appended before anything is known about the batch, so both the failed read and the empty batch have to take it out again with `flights.pop_back()`. That placeholder exists only to give the batch a stable address for the lambda that writes it on another thread. If the batch lives behind a `std::unique_ptr`, its address is stable anyway, and a flight needs to exist only once there is something to send.

I therefore put the connections and the queue into a small class, `TFlights`, in the anonymous namespace. `Send` takes a batch and an idle writer, and `Land` waits for the oldest request, gives its writer back and returns the batch with its answer. `Full` and `Empty` are the two questions the loop asks. The class knows nothing about failures or cursors, so those decisions stay together in `RunToEnd`.

Private member functions would be the other obvious way to split the body. They would have to be declared in the class, which widens this into a header change for something only this source file needs. File-local helpers also state their inputs explicitly: `SayOnce` receives the callback, the last problem and the new one, and can touch nothing else in `TInfluxPush`.

The second duplication is the rule for a batch whose `points` is 0. Such a batch holds only lines without a reading, so it is not sent, but its cursor still has to move. `Step` expresses this by starting from `EWriteResult::written` and skipping the write. `RunToEnd` builds a `std::promise`, fills it and takes its future. One function, `WriteBatch`, can hold the rule for both: it returns a default `TAnswer`, which means written, unless there are points to send.

In the backfill that answer still has to arrive as a future, because it must wait its turn behind earlier batches. `std::async` with `std::launch::deferred` does this without a promise and without starting a thread: the function runs inside `get()` and returns at once. Batches with points keep `std::launch::async`, so their requests overlap as they do now. A batch without points still occupies an idle writer until it is taken from the queue, exactly as at present.

The third duplication is the comparison with `lastProblem_`, followed by `say_` and the assignment, which appears in `RunToEnd`, `Step` and `Answered`. `SayOnce` keeps the order, speaking first and then remembering. I leave `++failuresInRow_` at each call, since counting a failure is a separate matter from reporting it and the retry limit depends on it.

The loop also carries `failing` and `wait`, which are always set together. A failure gives `wait` either `backoffMs_` or the result of `Failed`, and the flag is cleared just before the wait. A single `wait`, where 0 means that nothing has failed, says the same thing. This is sound only if the back-off is never 0. It starts at 1000, and it probably only grows to a ceiling or returns to 1000, but I have to check that where `Failed` and `Answered` set it.

Take four requests in flight, with batches A, B, C and D sent, where B fails. At present A is committed, B sets `failing` and `wait` to 1000, and C and D are waited for but not passed to `Answered`. Then the follower rewinds. With the new loop A is committed, B sets `wait` to 1000, and C and D hit the `continue` after `Land`. The rewind follows once `flights.Empty()` is true, then `Wait(1000)`, and `wait` goes back to 0 so that reading can resume.

A failed read behaves the same way and is worth a separate look. If `Next` fails while two earlier batches are outstanding, the present code sets `failing`, so those two are waited for and not committed, although they were read before the failure. The existing comment mentions only batches after the failed one. The new comment on `wait` speaks of the batches on their way, which covers both cases.

While tracing the loop I see one behaviour that looks wrong, and I deliberately leave it alone. `atEnd` is not reset beside `follower_.Rewind()`. With `inFlight` at 4 and a single batch of 300 points, the batch is sent, the next read is empty and `atEnd` becomes true. If the write then fails, the loop rewinds and waits 1000 ms, but reads nothing more and leaves with the batch unacknowledged and `gaveUp` not set there. The new loop gives the same result. Correcting it changes what callers receive, so it deserves its own change with its own test, not a place inside a restructuring.

Lifetimes need care because a request runs on another thread and refers to the batch. In `TFlight` the future is declared after the batch, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Likewise `flights_` is declared after `own_`, so outstanding requests end before their writers are destroyed. The loop leaves only when no flight remains, so this matters mainly if an exception is thrown.

In `Step` the changes are small. It calls `WriteBatch` on the calling thread and reads `answer.result` and `answer.reason` in place of two locals. The check of `abort_`, the clearing of `pending_`, the rewind and the returned waits keep their order. `Answered` keeps its signature and still returns false when the cursor cannot be written.

Tests should pin down what this restructuring could disturb. One case has a middle batch fail once with several requests out, and checks that the cursors advance in order and that every point is counted once. Another has a batch made only of lines without a reading between two ordinary ones, and checks that no request is made for it while its skipped lines are counted. A third has the same read problem occur on successive tries, expects one message, and expects `gaveUp` once the failures reach `attempts`.

@@ -13,6 +13,65 @@
 constexpr int kMaxBackoffMs = 60'000;
 constexpr int kSpacingMs = 1000;   // at most one request a second, live
 constexpr int kIdleLookMs = 60000; // told of growth: looked at anyway after this
+
+// A problem with the archive or a cursor: said when it is not the last one said again.
+void SayOnce(const std::function<void(const std::string&)>& say, std::string& last,
+             const std::string& problem) {
+    if (problem != last) say(problem);
+    last = problem;
+}
+
+struct TAnswer {
+    EWriteResult result = EWriteResult::written;
+    std::string reason; // why it was refused or failed
+};
+
+// A batch of lines without a reading only is not sent: its cursor just moves on.
+TAnswer WriteBatch(TInfluxWriter& writer, const TPushBatch& batch) {
+    TAnswer answer;
+    if (batch.points > 0) answer.result = writer.Write(batch.body, answer.reason);
+    return answer;
+}
+
+// A backfill's requests on their way, in the follower's order, each on a connection of its own.
+class TFlights {
+public:
+    TFlights(TInfluxWriter& first, int most) : idle_{&first} {
+        for (int i = 1; i < most; ++i) {
+            own_.push_back(std::make_unique<TInfluxWriter>(first.Target()));
+            idle_.push_back(own_.back().get());
+        }
+    }
+    bool Empty() const { return flights_.empty(); }
+    bool Full() const { return idle_.empty(); }
+    // Not when full.
+    void Send(std::unique_ptr<TPushBatch> batch) {
+        TInfluxWriter* const writer = idle_.back();
+        idle_.pop_back();
+        const auto policy = batch->points > 0 ? std::launch::async : std::launch::deferred;
+        auto answer = std::async(
+            policy, [writer, &sent = *batch] { return WriteBatch(*writer, sent); });
+        flights_.push_back({std::move(batch), writer, std::move(answer)});
+    }
+    // Waits for the answer to the oldest batch. Not when empty.
+    std::pair<std::unique_ptr<TPushBatch>, TAnswer> Land() {
+        TFlight flight = std::move(flights_.front());
+        flights_.pop_front();
+        TAnswer answer = flight.answer.get();
+        idle_.push_back(flight.writer);
+        return {std::move(flight.batch), std::move(answer)};
+    }
+
+private:
+    struct TFlight {
+        std::unique_ptr<TPushBatch> batch;
+        TInfluxWriter* writer = nullptr;
+        std::future<TAnswer> answer; // destroyed before the batch that its request reads
+    };
+    std::vector<std::unique_ptr<TInfluxWriter>> own_; // those beyond the first
+    std::vector<TInfluxWriter*> idle_;
+    std::deque<TFlight> flights_;
+};
 
 } // namespace
 
@@ -93,56 +152,25 @@
 }
 
 TInfluxPushCounts TInfluxPush::RunToEnd(int attempts, int inFlight) {
-    // A connection of its own for each request beyond the first.
-    std::vector<std::unique_ptr<TInfluxWriter>> own;
-    std::vector<TInfluxWriter*> idle{&writer_};
-    for (int i = 1; i < inFlight; ++i) {
-        own.push_back(std::make_unique<TInfluxWriter>(writer_.Target()));
-        idle.push_back(own.back().get());
-    }
-    struct TFlight {
-        TPushBatch batch;
-        TInfluxWriter* writer = nullptr;
-        std::future<std::pair<EWriteResult, std::string>> answer;
-    };
-    std::deque<TFlight> flights; // in the follower's order; references stay put at both ends
-    bool atEnd = false;          // the follower had nothing more
-    bool failing = false;        // a batch failed: those after it are waited for, not committed
-    int wait = 0;
+    TFlights flights(writer_, inFlight);
+    bool atEnd = false; // the follower had nothing more
+    int wait = 0; // above 0 after a failure: batches on their way are waited for, not committed
     for (;;) {
-        while (!failing && !atEnd && !idle.empty()) {
-            TFlight& f = flights.emplace_back();
+        while (wait == 0 && !atEnd && !flights.Full()) {
+            auto batch = std::make_unique<TPushBatch>();
             std::string problem;
-            if (!follower_.Next(kMaxPoints, f.batch, problem)) {
-                flights.pop_back();
-                if (problem != lastProblem_) say_(problem);
-                lastProblem_ = problem;
+            if (!follower_.Next(kMaxPoints, *batch, problem)) {
+                SayOnce(say_, lastProblem_, problem);
                 ++failuresInRow_;
-                failing = true;
                 wait = backoffMs_;
-                break;
+            } else if (batch->Empty()) {
+                atEnd = true;
+            } else {
+                flights.Send(std::move(batch));
             }
-            if (f.batch.Empty()) {
-                flights.pop_back();
-                atEnd = true;
-                break;
-            }
-            f.writer = idle.back();
-            idle.pop_back();
-            if (f.batch.points == 0) { // lines without a reading only: their cursor moves on
-                std::promise<std::pair<EWriteResult, std::string>> none;
-                none.set_value({EWriteResult::written, {}});
-                f.answer = none.get_future();
-            } else {
-                f.answer = std::async(std::launch::async, [&writer = *f.writer, &f] {
-                    std::string reason;
-                    const EWriteResult result = writer.Write(f.batch.body, reason);
-                    return std::make_pair(result, std::move(reason));
-                });
-            }
-        }
-        if (flights.empty()) {
-            if (!failing) break; // everything read was acknowledged
+        }
+        if (flights.Empty()) {
+            if (wait == 0) break; // everything read was acknowledged
             if (failuresInRow_ >= attempts) {
                 std::lock_guard<std::mutex> lock(countsMutex_);
                 counts_.gaveUp = true;
@@ -150,23 +178,16 @@
             }
             // Read again from the cursors, with the batches that waited behind the failed one.
             follower_.Rewind();
-            failing = false;
-            if (wait > 0 && !Wait(wait)) break;
+            if (!Wait(wait)) break;
+            wait = 0;
             continue;
         }
-        TFlight& f = flights.front();
-        const auto [result, reason] = f.answer.get();
-        idle.push_back(f.writer);
-        if (!failing) {
-            if (result == EWriteResult::failed) {
-                wait = Failed(reason);
-                failing = true;
-            } else if (!Answered(f.batch, result, reason)) {
-                wait = backoffMs_;
-                failing = true;
-            }
-        }
-        flights.pop_front();
+        const auto [batch, answer] = flights.Land();
+        if (wait > 0) continue; // after a failure: its cursor stays put
+        if (answer.result == EWriteResult::failed)
+            wait = Failed(answer.reason);
+        else if (!Answered(*batch, answer.result, answer.reason))
+            wait = backoffMs_;
     }
     return Counts();
 }
@@ -175,26 +196,23 @@
     std::string problem;
     if (!pending_) {
         if (!follower_.Next(kMaxPoints, batch_, problem)) {
-            if (problem != lastProblem_) say_(problem);
-            lastProblem_ = problem;
+            SayOnce(say_, lastProblem_, problem);
             ++failuresInRow_;
             return backoffMs_;
         }
         if (batch_.Empty()) return -1;
         pending_ = true;
     }
-    EWriteResult result = EWriteResult::written;
-    std::string reason;
-    if (batch_.points > 0) result = writer_.Write(batch_.body, reason);
-    if (result == EWriteResult::failed) {
+    const TAnswer answer = WriteBatch(writer_, batch_);
+    if (answer.result == EWriteResult::failed) {
         if (abort_) return 0;
         // Read again at the next try, with what the archive gained meanwhile.
         pending_ = false;
         follower_.Rewind();
-        return Failed(reason);
+        return Failed(answer.reason);
     }
     // Not answered for the cursor: sent again (the server takes it as the same points).
-    if (!Answered(batch_, result, reason)) return backoffMs_;
+    if (!Answered(batch_, answer.result, answer.reason)) return backoffMs_;
     pending_ = false;
     full_ = batch_.points >= kMaxPoints;
     return 0;
@@ -221,8 +239,7 @@
     if (!follower_.Commit(batch, problem)) {
         // Sent, but the cursor did not move: sent again later, which the server takes as the
         // same points.
-        if (problem != lastProblem_) say_(problem);
-        lastProblem_ = problem;
+        SayOnce(say_, lastProblem_, problem);
         ++failuresInRow_;
         return false;
     }
